The zip record functions cannot describe an entry whose size or compressed size is 4 GiB or more. The local header and the central record have only 32-bit size fields for these values, so a larger size is written wrongly without any sign of failure, and a size of exactly 0xFFFFFFFF is mistaken for the Zip64 marker. Both records should carry such sizes in valid Zip64 form, including when the entry's offset is also too large. Entries with sizes up to kMaxEntrySize must produce the same bytes as today, so that existing archives and callers are unaffected.

The gap is in the size fields. putCommon writes e.compressedSize and e.size with put32, although both members of EntryRecord are 64-bit. The comment at the top of the file admits the consequence: local headers always use 32-bit size fields, and callers have to keep entry sizes within kMaxEntrySize. The central record already has a Zip64 form, but only for the offset. Its sizes come from the same putCommon call, so they have the same limit as the local header.

Take an entry with size 0x100000000, which is 4 GiB, and compressedSize 0x400000. Today the size field in both records can hold only the low 32 bits, so it says 0, and the version needed is 20 if the offset is small. A reader then sees an entry that claims to unpack to nothing. With size 0xFFFFFFFF the number itself survives, but it is the value that tells a reader to look in a Zip64 extra field. In the local header there is no extra field at all, because its length is written as a constant 0.

The format already has the answer, and the central record uses it for far offsets: put the all-ones marker in the 32-bit field, raise the version to 45, and store the real value in the extra field with tag kZip64ExtraTag. I want to extend that scheme to the sizes. The alternative of throwing on large sizes would only turn a silent error into a loud one, and data descriptors would not fit a writer that knows its sizes in advance, as the header's own description says it does.

The rule for which sizes move needs some care. In a local header, the Zip64 extra field must contain both the size and the compressed size, even if only one of them is too large. In a central record, a value appears in the extra field when its 32-bit field holds the marker. If I move both sizes together in both records and mark both 32-bit fields, each rule is satisfied. putCommon can then keep writing the sizes for both records, and the two records always agree with each other.

The offset remains a separate decision, because a local header has no offset field. An entry can therefore have far sizes, a far offset, both or neither, and each record has to derive its version, its extra field length and its markers from the same answer. I will hold that answer in a small struct with two flags, sizes and offset, and let the struct compute the version and the lengths. Separate booleans passed around in parallel would make it too easy for a length to disagree with the data that follows it.

The lengths are simple to check. The two sizes take 16 bytes and the offset takes 8, and the tag and the length field add 4. A local header with far sizes therefore has a 20-byte extra field whose own length says 16. A central record has 12 bytes for a far offset alone, 20 for far sizes alone and 28 for both. When nothing moves, the length is 0 and no extra field is written.

The order inside the extra field is also fixed: size first, then compressed size, then offset. This is easy to get wrong, because the fixed part of the record has the compressed size before the size. One helper that writes the extra field for both records keeps this order in a single place, and it deserves a comment there.

For the first example, the new local header has version 45, 0xFFFFFFFF in both size fields and an extra field length of 20. After the name come the tag, the length 16, 0x100000000 as the size and 0x400000 as the compressed size. The central record carries the same 20 bytes if the offset is small. If the offset is 0x140000000, the central extra field grows to 28 bytes, its length says 24, and the offset follows the two sizes. The local header is the same in both cases.

The boundary has to be exact. The present offset test is e.offset >= kMax32, because the maximum itself is the marker, and the sizes need the same comparison. kMaxEntrySize is 0xFFFFFFFE, one below the marker, so a size at that limit stays in the 32-bit field and anything above it moves. Entries that respect the documented limit therefore keep their bytes. With small sizes and the offset 0x140000000, the central record still has version 45, an extra length of 12, a data length of 8 and the offset.

I leave the signatures of appendLocalHeader and appendCentralRecord unchanged, so the calls in the zip writer and its tests still compile. kMaxEntrySize also stays as it is, since it lives in the header, and its comment still tells callers to fit the 32-bit fields. The writer probably enforces that limit before it calls these functions, so lifting it for whole archives is a later decision. What changes here is that the record layer no longer depends on it for correctness.

A compressible entry can have a far size while the archive itself stays small. In that case the entry needs its Zip64 extra field, yet the central directory's own offset and size can still fit. The two decisions are independent in the format, so I see no reason to force the Zip64 end records for such an entry. The comment at the top of the file has to change, though, because its statement about local headers is no longer true.

Tests should pin both records for a far size with a small compressed size, since that case shows that both size fields hold markers and both values are in the extra field. A central record with far sizes and a far offset should pin the 28-byte field and the order of its three values. Sizes of 0xFFFFFFFE and 0xFFFFFFFF should pin the boundary: no extra field for the first, 20 bytes for the second. Finally, a local header for an entry that only has a far offset should keep version 20 and an extra length of 0.

@@ -1,9 +1,9 @@
 /*
  * Serialises zip records into a string, little-endian. putCommon writes the fields that local and
  * central headers share, appendLocalHeader and appendCentralRecord build the two records of one
- * entry, and appendEndRecords closes the archive. Only the central record and the end records
- * switch to Zip64 forms. Local headers always use 32-bit size fields, so callers keep entry sizes
- * within kMaxEntrySize.
+ * entry, and appendEndRecords closes the archive. Records switch to Zip64 forms only when a value
+ * does not fit. Entry sizes up to kMaxEntrySize stay in the 32-bit size fields, and larger ones
+ * move to a Zip64 extra field in both the local header and the central record.
  */
 #include "export/zip_records.h"
 
@@ -36,10 +36,49 @@
   put32(out, v >> 32);
 }
 
+// Which of an entry's values a record moves to its Zip64 extra field. The 32-bit field of a moved
+// value holds the all-ones marker instead.
+struct Zip64Fields {
+  bool sizes = false;   // both sizes, always together
+  bool offset = false;  // central records only
+
+  bool any() const { return sizes || offset; }
+  std::uint16_t version() const { return any() ? kVersionZip64 : kVersionPlain; }
+  // The 8-byte values that follow the extra field's tag and length.
+  std::uint64_t dataSize() const {
+    std::uint64_t bytes = 0;
+    if (sizes) bytes += 16;
+    if (offset) bytes += 8;
+    return bytes;
+  }
+  // The whole extra field: a 2-byte tag, a 2-byte length and the data.
+  std::uint64_t extraSize() const { return any() ? 4 + dataSize() : 0; }
+};
+
+// A value of exactly 0xFFFFFFFF also counts as far, because that value in a 32-bit field is the
+// marker telling readers to look in the Zip64 extra field.
+bool isFar(std::uint64_t v) { return v >= kMax32; }
+
+// A local header must move both sizes when either is far. Central records do the same, so the two
+// records of an entry agree.
+bool hasFarSizes(const EntryRecord& e) { return isFar(e.size) || isFar(e.compressedSize); }
+
+// Writes nothing when no value moved. The format fixes the order: size, compressed size, offset.
+void putZip64Extra(std::string& out, const EntryRecord& e, Zip64Fields zip64) {
+  if (!zip64.any()) return;
+  put16(out, kZip64ExtraTag);
+  put16(out, zip64.dataSize());
+  if (zip64.sizes) {
+    put64(out, e.size);
+    put64(out, e.compressedSize);
+  }
+  if (zip64.offset) put64(out, e.offset);
+}
+
 // The fields local and central records share, from "version needed" to
 // the name's length.
-void putCommon(std::string& out, const EntryRecord& e, DosTime when, std::uint16_t version) {
-  put16(out, version);
+void putCommon(std::string& out, const EntryRecord& e, DosTime when, Zip64Fields zip64) {
+  put16(out, zip64.version());
   // Only general-purpose flag bit 11 is set, marking names as UTF-8. The CRC and sizes are written
   // in the header itself, so no data-descriptor flag is set.
   put16(out, kUtf8Names);
@@ -47,8 +86,8 @@
   put16(out, when.time);
   put16(out, when.date);
   put32(out, e.crc);
-  put32(out, e.compressedSize);
-  put32(out, e.size);
+  put32(out, zip64.sizes ? kMax32 : e.compressedSize);
+  put32(out, zip64.sizes ? kMax32 : e.size);
   put16(out, e.name.size());
 }
 
@@ -56,32 +95,26 @@
 
 void appendLocalHeader(std::string& out, const EntryRecord& e, DosTime when) {
   put32(out, kLocalSignature);
-  putCommon(out, e, when, kVersionPlain);
-  put16(out, 0);  // no extra field
+  Zip64Fields zip64{hasFarSizes(e), false};
+  putCommon(out, e, when, zip64);
+  put16(out, zip64.extraSize());
   out += e.name;
+  putZip64Extra(out, e, zip64);
 }
 
 void appendCentralRecord(std::string& out, const EntryRecord& e, DosTime when) {
-  // An offset of exactly 0xFFFFFFFF also counts as far, because that value in the 32-bit field is
-  // the marker telling readers to look in the Zip64 extra field.
-  bool farOffset = e.offset >= kMax32;
-  std::uint16_t version = farOffset ? kVersionZip64 : kVersionPlain;
+  Zip64Fields zip64{hasFarSizes(e), isFar(e.offset)};
   put32(out, kCentralSignature);
-  put16(out, version);  // made by: MS-DOS attributes, this version
-  putCommon(out, e, when, version);
-  // The 12-byte extra field is a 2-byte tag, a 2-byte length of 8 and the 8-byte offset.
-  put16(out, farOffset ? 12 : 0);  // extra field
+  put16(out, zip64.version());  // made by: MS-DOS attributes, this version
+  putCommon(out, e, when, zip64);
+  put16(out, zip64.extraSize());   // extra field
   put16(out, 0);                   // comment
   put16(out, 0);                   // disk
   put16(out, 0);                   // internal attributes
   put32(out, 0);                   // external attributes
-  put32(out, farOffset ? kMax32 : e.offset);
+  put32(out, zip64.offset ? kMax32 : e.offset);
   out += e.name;
-  if (farOffset) {
-    put16(out, kZip64ExtraTag);
-    put16(out, 8);
-    put64(out, e.offset);
-  }
+  putZip64Extra(out, e, zip64);
 }
 
 void appendEndRecords(std::string& out, std::uint64_t count, std::uint64_t offset, std::uint64_t size) {
